The fetchFromIcal tests look at the events or error text that come back, but not at what was asked of the server. A changed address, a repeated request or a different redirect limit could slip through. The test for a stalled body also never checks that its error text keeps the address private, and no test covers a server that closes the connection partway through the body. Please pin down the requests sent, the limit of ten redirects, and both kinds of broken body, because users' private feed addresses depend on this behaviour.

The fetch tests judge fetchFromIcal by its result. The redirect test fetches "/private/feed.ics" and "/moved", expects one event from each, and compares its id with "w1". That proves the feed arrives, but it says nothing about the traffic that produced it. If the client sent every request twice, both fetches would still return the same event and the test would still pass.

The material for a stricter check already exists. FeedServer stores each request's path and raw query before the handler runs, and seen() returns a copy of that list. The tests only have to use it. I prefer a small helper, Targets, that joins path and query back into one string per request, because a failed comparison then prints something that reads like the request itself.

With that helper, the redirect test can state the whole exchange. One direct fetch followed by one fetch through "/moved" must give "/private/feed.ics", "/moved", "/private/feed.ics", in that order. The present lines accept any number of requests, whereas the new expectation accepts only those three. The order is safe to assert, because fetchFromIcal returns before the loop starts its next fetch.

The header of the reader promises a GET of the address exactly as given. This matters for private feeds, whose paths often hold escapes and whose queries may hold a key. I want one address that would expose any rewriting: "/ical/family%40home/private-K1/basic.ics?key=a%2Fb&from=1+2". If the client decoded "%40" or "%2F", or turned the plus into a blank, the recorded target would differ. I use upper-case hex digits on purpose, because some URL libraries normalise the case of escapes, and that is not what this test is about.

The server may decode the path before it chooses a handler, so the route is the pattern "/ical/.*" and not a literal path. It matches whether the router sees "%40" or "@". The comparison itself uses the recorded target, which is the text as sent, so a loose route does not weaken the check.

The redirect limit is another documented rule that deserves a boundary test. The client follows at most ten redirects. A single hop through "/moved" cannot tell a limit of ten from a limit of one or a hundred. A route that counts down, where each answer points to the next lower number and zero serves the feed, lets me put one case on each side of the boundary.

For "/secret-token/hop/10" the client makes the first request and follows ten redirects, so the server records eleven targets, the last of them "/secret-token/hop/0", and the feed's one event comes back. For "/secret-token/hop/11" the client again makes eleven requests, but the last is "/secret-token/hop/1", and the redirect to zero would be the eleventh. The server's list then holds 22 entries in total. Checking both the count and the last entry separates a limit that is too high from one that is too low.

I do not fix the wording of the error for the eleventh redirect. The documented error texts describe a missing answer, a bad status and an unreadable body, and too many redirects is not listed among their causes. The test therefore requires a failure and a text free of the address, and leaves the prefix open. Pinning a guess would make the test an invented rule instead of a check of a stated one.

The privacy check needs to be shared. Today the three searches for "secret-token", "127.0.0.1" and "passwd" stand inside the loop of ReportsFailuresWithoutTheAddress, so other tests cannot use them without copying. Moving them into ExpectNoAddress keeps all three searches and still prints the message on failure. The loop calls it for each case, so nothing there becomes weaker.

That loop gains one more check after it ends. The server must have been asked for "/gone?k=secret-token", "/to-file?secret-token" and "/to-ftp?secret-token", once each and nothing else. This shows that a failed fetch is not silently retried, and that an address refused before sending does not leave a request on this server. I compare the full list, since a bare count of three could hide one missing request and one repeated one.

TimeLimitCoversTheBodyToo shows the privacy gap most clearly. It fetches "/slow.ics" and checks only that the text starts with "iCal 데이터를 읽을 수 없습니다: ". A message with that prefix followed by the full address would pass under the present lines. Serving the stalled body from "/secret-token/slow.ics" and calling ExpectNoAddress makes such a message fail, because both the token and the host would be found. The release flag must still be set before the assertions, otherwise a failing ASSERT would leave the provider waiting while the server tries to stop.

A stalled body is only one way for a body to end early. The HTTP client's header also names a lost connection as a cause of bodyError. To produce it without timing tricks, I announce 100 bytes more than kFeed holds, write kFeed completely, and return false from the content provider so that the server closes the connection. The client sees a response that is shorter than its declared length and should fail straight away, so the default limit is sufficient.

Writing the entire feed is a deliberate choice. The body that arrives contains a complete event, so a reader that ignored bodyError would return one event and look successful. A fragment such as a bare "BEGIN:VCALENDAR" would return an empty list in that situation, which is a less convincing trap. The expected outcome is the same read error prefix as for the stalled body, again without the address.

Several of these routes serve the same content, so a plain ServeFeed function replaces the lambda in the redirect test and also serves the new routes. The opening comment has to mention the redirect limit, the recorded requests and the cut-off body, or it would understate what is covered. Everything rests on the existing servers and on gtest, so no other file has to change. The point still to be checked is that the client counts redirects the way I do, with the first request not counted as one; the documented wording supports that reading.

@@ -1,8 +1,9 @@
 /*
  * Tests parseIcsContent's line rules, its handling of both line endings, its event order and its
  * recovery from broken structure. Also tests fetchFromIcal against local servers: a direct fetch
- * and a redirect, failure texts that leave out the address, host and path, and a time limit that
- * also ends a stalled body. Calendar and Event wrap lines in the VCALENDAR and VEVENT markers.
+ * and redirects up to their limit, the requests the server receives, failure texts that leave out
+ * the address, host and path, a time limit that also ends a stalled body, and a body cut off by
+ * the server. Calendar and Event wrap lines in the VCALENDAR and VEVENT markers.
  */
 #include "modules/calendar/ical_reader.h"
 
@@ -154,12 +155,30 @@
 
 const std::string kFeed = Calendar(Event({"UID:w1", "SUMMARY:결혼식", "DTSTART:20250320"}));
 
+void ServeFeed(const httplib::Request&, httplib::Response& res) {
+  res.set_content(kFeed, "text/calendar");
+}
+
+// What the server was asked for, in order: each path with its raw query text.
+std::vector<std::string> Targets(FeedServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& s : srv.seen()) {
+    out.push_back(s.query.empty() ? s.path : s.path + "?" + s.query);
+  }
+  return out;
+}
+
+// An error text must not give away the address: no token, no host, no file path.
+void ExpectNoAddress(const std::string& msg) {
+  for (const char* part : {"secret-token", "127.0.0.1", "passwd"}) {
+    EXPECT_EQ(msg.find(part), std::string::npos) << msg;
+  }
+}
+
 // The redirect target is a relative path, which curl resolves against the current address.
 TEST(FetchFromIcal, ReadsAFeedAndFollowsAnHttpRedirect) {
   FeedServer srv;
-  srv.server().Get("/private/feed.ics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kFeed, "text/calendar");
-  });
+  srv.server().Get("/private/feed.ics", ServeFeed);
   srv.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/private/feed.ics");
   });
@@ -172,6 +191,50 @@
     ASSERT_EQ(events->size(), 1u) << path;
     EXPECT_EQ((*events)[0].id, "w1");
   }
+  // One request for the direct fetch, then two for the redirected one.
+  EXPECT_EQ(Targets(srv), (std::vector<std::string>{"/private/feed.ics", "/moved",
+                                                    "/private/feed.ics"}));
+}
+
+// Private feed addresses carry escapes in the path and a key in the query. The server must get
+// both unchanged, in a single request.
+TEST(FetchFromIcal, AsksOnceForTheAddressExactlyAsGiven) {
+  FeedServer srv;
+  srv.server().Get("/ical/.*", ServeFeed);
+  srv.Start();
+  HttpClient client;
+  const std::string target = "/ical/family%40home/private-K1/basic.ics?key=a%2Fb&from=1+2";
+  auto events = fetchFromIcal(client, srv.Url(target), kToday);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(events->size(), 1u);
+  EXPECT_EQ(Targets(srv), std::vector<std::string>{target});
+}
+
+// "/secret-token/hop/N" needs N redirects to reach the feed, and the client follows at most 10.
+TEST(FetchFromIcal, FollowsTenRedirectsButNotEleven) {
+  FeedServer srv;
+  srv.server().Get(R"(/secret-token/hop/(\d+))",
+                   [](const httplib::Request& req, httplib::Response& res) {
+                     int left = std::stoi(req.matches[1].str());
+                     if (left == 0) return ServeFeed(req, res);
+                     res.set_redirect("/secret-token/hop/" + std::to_string(left - 1));
+                   });
+  srv.Start();
+  HttpClient client;
+  auto ten = fetchFromIcal(client, srv.Url("/secret-token/hop/10"), kToday);
+  ASSERT_TRUE(ten) << ten.error().message;
+  EXPECT_EQ(ten->size(), 1u);
+  auto asked = Targets(srv);
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.back(), "/secret-token/hop/0");
+
+  auto eleven = fetchFromIcal(client, srv.Url("/secret-token/hop/11"), kToday);
+  ASSERT_FALSE(eleven);
+  ExpectNoAddress(eleven.error().message);
+  // Eleven more requests, and the last redirect, to the feed itself, is not followed.
+  asked = Targets(srv);
+  ASSERT_EQ(asked.size(), 22u);
+  EXPECT_EQ(asked.back(), "/secret-token/hop/1");
 }
 
 // Each failing address carries "secret-token", the host or a file path, so the checks at the end
@@ -229,10 +292,11 @@
       EXPECT_EQ(msg, c.want) << c.url;
     }
     // Checked for every case, whatever the message.
-    EXPECT_EQ(msg.find("secret-token"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("127.0.0.1"), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("passwd"), std::string::npos) << msg;
-  }
+    ExpectNoAddress(msg);
+  }
+  // A failed fetch is not retried, and a refused address sends nothing to this server.
+  EXPECT_EQ(Targets(srv), (std::vector<std::string>{"/gone?k=secret-token", "/to-file?secret-token",
+                                                    "/to-ftp?secret-token"}));
 }
 
 // The server sends one line and then stalls, so the headers arrive but the body does not. Get
@@ -241,7 +305,7 @@
 TEST(FetchFromIcal, TimeLimitCoversTheBodyToo) {
   FeedServer srv;
   std::atomic<bool> release{false};
-  srv.server().Get("/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
+  srv.server().Get("/secret-token/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/calendar", [&](size_t, httplib::DataSink& sink) {
       sink.write("BEGIN:VCALENDAR\r\n", 17);
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,13 +315,34 @@
   });
   srv.Start();
   HttpClient client(std::chrono::milliseconds(300));
-  auto r = fetchFromIcal(client, srv.Url("/slow.ics"), kToday);
+  auto r = fetchFromIcal(client, srv.Url("/secret-token/slow.ics"), kToday);
   // Set only after the fetch returns, so the provider's wait loop ends and the server's handler
   // can finish.
   release = true;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("iCal 데이터를 읽을 수 없습니다: "))
       << r.error().message;
+  ExpectNoAddress(r.error().message);
+}
+
+// The whole feed arrives, but the connection closes 100 bytes short of the announced length. The
+// event in it must not be passed on as if the answer were complete.
+TEST(FetchFromIcal, ReportsABodyCutOffByTheServer) {
+  FeedServer srv;
+  srv.server().Get("/secret-token/cut.ics", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kFeed.size() + 100, "text/calendar",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(kFeed.data(), kFeed.size());
+                               return false;
+                             });
+  });
+  srv.Start();
+  HttpClient client;
+  auto r = fetchFromIcal(client, srv.Url("/secret-token/cut.ics"), kToday);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("iCal 데이터를 읽을 수 없습니다: "))
+      << r.error().message;
+  ExpectNoAddress(r.error().message);
 }
 
 }  // namespace
